Finding frame heads in a receive buffer does more work than it needs to. The backward search compares the whole head at every offset, even where the byte it has just read rules out several offsets at once. Cutting a buffer into frames searches for the next head twice for each accepted frame, and for an intact frame the first result is never used. On noisy input with few heads, both searches cover long stretches for nothing. The backward search should pass over offsets that cannot hold a head, and cutting should search once per candidate frame. Results must stay exactly as they are.

The head is four bytes, 55 AA 00 14, and find_last_head looks for its last occurrence by stepping back one offset at a time and calling head_at on each. It ignores what the bytes say. If the byte at offset p is FF, no head can cover p, so the three offsets before p are ruled out as well, yet each still gets its own comparison. This hardly matters when a head lies near the end of the buffer. It matters when the buffer is mostly noise, because the loop then walks all the way down to from.

In cut_frames the waste is a repeated search. The loop looks for next from s + kHeadSize before it knows whether the candidate is intact. If the candidate is intact, that result is not consulted, because a head inside a valid frame is payload. The code then searches again from resume. A candidate with a wrong CRC that is still accepted as a frame goes through the same second search, although the first one has already given the answer. The receive path probably runs this on every buffer it reads, since link.cpp and reassembly.cpp both call cut_frames.

For the backward search I want a table indexed by byte value that says how far the start may move when the comparison at p fails. A head that starts before p but still covers p must have buffer[p] at some index i from 1 to 3, and it then starts at p - i. The smallest such i is the safe step, and a byte that appears at none of these indexes allows a step of the full head size. For this head, AA gives 1, 00 gives 2, 14 gives 3, and any other value gives 4. That includes 55, which occurs only at index 0. I fill the table from the highest index down, so the smallest step would win even if a head byte were repeated.

The table can be computed at compile time from kFrameHead, so it cannot drift from the head and costs no setup at run time. The standard library's Horspool searcher over reverse iterators could do something similar, but it builds its own table at run time and needs offset conversions that are easy to get wrong. memrchr would mirror the forward search, but it is a GNU extension. A small table next to kHeadSize is simpler than either.

In cut_frames I evaluate intact first and let it choose where the single search starts: at end for an intact frame, and at s + kHeadSize otherwise. Reusing next after the branches is sound for both kinds of accepted frame. For an intact one the search already began at end. For a failed one, the branch for *next < end has already continued, so whatever next holds is also the first head at or after end. The variable resume was only ever set to end, so it can go, and end takes its place in the keep_from and dropped calculations.

The delicate part of the backward loop is unsigned arithmetic. A step larger than p has to end the search before the subtraction, while a step equal to p must still lead to a check at offset 0. With from at 0 the loop condition is always true, so that step check is what stops it. If from lies beyond the last possible start, the loop body does not run and the result is nullopt, as it is today.

Take 20 bytes of FF with from at 0. The present loop compares at offsets 16 down to 0, which is 17 comparisons. The new one compares at 16, 12, 8, 4 and 0, and both return nullopt. For 01 02 03 55 AA 00 14 01, the search starts at offset 4, reads AA, steps back by 1 and finds the head at 3. For an intact frame followed by 1000 bytes of FF, the present code searches from offset 4 and again from offset 20. The new code searches only from 20, and both give a frame at 0 and keep_from 1020.

Tests should compare find_last_head with a plain scan of every offset, over short buffers made mostly of the four head bytes, with from at 0, at the head and just past it. For cut_frames, the cases worth pinning down are an intact frame with a head in its payload, a frame with a wrong CRC directly followed by another frame, and an intact frame followed by stray bytes. The frames, dropped segments and keep_from must equal what they are now.

@@ -2,6 +2,7 @@
 #include "motorbus/frame_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "motorbus/frame.hpp"
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr std::size_t kHeadSize = kFrameHead.size();
+
+// For a backward search: when no head starts at p, the nearest earlier start
+// still possible is p minus the entry for the byte at p. A head that covers p
+// has that byte at index 1 or later; the smallest such index is the step, and
+// a byte found at none of them allows a step of the whole head.
+constexpr std::array<std::uint8_t, 256> make_back_steps() {
+    std::array<std::uint8_t, 256> steps{};
+    steps.fill(std::uint8_t(kHeadSize));
+    for (std::size_t i = kHeadSize - 1; i > 0; --i) steps[kFrameHead[i]] = std::uint8_t(i);
+    return steps;
+}
+constexpr std::array<std::uint8_t, 256> kBackSteps = make_back_steps();
 
 bool head_at(std::span<const std::uint8_t> buffer, std::size_t offset) {
     return std::memcmp(buffer.data() + offset, kFrameHead.data(), kHeadSize) == 0;
@@ -40,8 +53,13 @@
 
 std::optional<std::size_t> find_last_head(std::span<const std::uint8_t> buffer, std::size_t from) {
     if (buffer.size() < kHeadSize) return std::nullopt;
-    for (std::size_t p = buffer.size() - kHeadSize + 1; p-- > from;)
+    std::size_t p = buffer.size() - kHeadSize;  // last possible start
+    while (p >= from) {
         if (head_at(buffer, p)) return p;
+        const std::size_t step = kBackSteps[buffer[p]];
+        if (step > p) break;  // no start left before p
+        p -= step;
+    }
     return std::nullopt;
 }
 
@@ -70,12 +88,12 @@
             return cut;
         }
         const std::size_t end = s + kFrameSize;
-        // The head cannot overlap a copy of itself, so the next one starts 4 bytes on at the earliest.
-        auto next = find_head(buffer, s + kHeadSize);
-        std::size_t resume;  // where reading goes on after a frame
-        if (intact(buffer, s)) {
+        const bool whole = intact(buffer, s);
+        // A head inside an intact frame is payload, so the search starts after the frame. Otherwise it
+        // starts 4 bytes on: the head cannot overlap a copy of itself.
+        const auto next = find_head(buffer, whole ? end : s + kHeadSize);
+        if (whole) {
             cut.frames.push_back(s);
-            resume = end;
         } else if (next && *next < end) {
             cut.dropped.emplace_back(s, *next);
             s = *next;
@@ -90,15 +108,14 @@
             continue;
         } else {
             cut.frames.push_back(s);
-            resume = end;
         }
-        next = find_head(buffer, resume);
+        // Here the candidate is a frame, and `next` is the first head at or after its end.
         if (!next) {
             // After the last frame only the start of a next head stays.
-            cut.keep_from = buffer.size() - head_start_at_end(buffer, resume);
+            cut.keep_from = buffer.size() - head_start_at_end(buffer, end);
             return cut;
         }
-        if (*next > resume) cut.dropped.emplace_back(resume, *next);
+        if (*next > end) cut.dropped.emplace_back(end, *next);
         s = *next;
     }
 }
